The sysop's commands disagree about callers whose connection is closing. The `lines` listing passes over them, but a notice to such a user is reported as delivered, and a kick reports that it ended a session already ending. A broadcast counts a caller whose connection closes while the line is handed over, and the board's state pairs a line count and an output figure from two different moments. Closing callers should not count as reached or kicked, a kicked name should still come off the host, a caller dropping out mid-command should be harmless, and both state figures should describe one moment.

The rule for a connection on its way out is already written down in `lines`: it can still be in the table, and it is skipped there. `broadcast_notice` has the same `closing()` test at the top of its loop. `send_notice` and `kick` have no such test. They take whatever `on_line_as` returns, and `on_line_as` only compares user-IDs over `by_channel_`. So if a closing connection still holds its channel, these two functions treat it as an ordinary user on line.

Take Mary on channel 3, with her connection closing but her entry in `by_channel_` not yet cleared. Today `send_notice("mary", "Back in 5")` finds her, pushes the text onto `session.notices`, calls `deliver_notices` and returns true. The sysop is told that the line arrived, although `lines` would not list Mary at the same moment. The new code returns false, which is what `BoardControl` promises for a user who is not on line.

`kick` has the same flaw with more side effects. For that same Mary it writes a log entry saying the sysop ended her session on channel 3, calls `lobby_.leave` on a connection that is already leaving, and returns true. With the new test it returns false before the log entry and before the second goodbye. The console then no longer credits the sysop with a session that ended by itself.

How long a closing connection keeps its channel is decided in the board's release code, which I still have to check. If the channel is always released first, the test in `send_notice` and `kick` costs one comparison and changes nothing. If it is not, the answers become right. Either way the functions no longer depend on an ordering that nothing in them states.

The second weakness is what happens during the call. `deliver_notices` can write to the caller, and every connection has a limit on its queued output, so a write may end the connection. `broadcast_notice` calls it inside a range-for over `connections_`. If ending a connection removes it from that map synchronously, which I have to assume is possible, the loop goes on from an invalid iterator. Even if the removal is always deferred, `reached` is incremented for a caller who has just been dropped.

I therefore let `broadcast_notice` copy the `shared_ptr`s into a vector first and walk the vector. The map can then change freely, and each connection stays alive until the walk is over. A caller who begins closing because of something earlier in the walk is still caught, because `closing()` is tested when that caller's turn comes and not when the copy is made. The cost is one vector of pointers per broadcast, which is small for something a sysop does by hand.

The single-user functions need the same protection in a smaller form. `on_line_as` returns a raw pointer, and after `deliver_notices` I want to ask the connection whether it is closing, so it must still exist. A small helper, `kept`, turns the raw pointer into a `shared_ptr` through `weak_from_this().lock()`, the way `Lobby::step` already gets its hold on a connection. `kick` uses it too, since `leave` receives a reference that should outlive whatever `leave` sets off.

The notice itself goes into a second helper, `give_notice`, shared by `send_notice` and `broadcast_notice`. It refuses a closing connection, queues the line, lets the lobby deliver it, and answers with `!c.closing()`. Having the test before and after the delivery in one function means that a notice to one user and a notice to everybody cannot drift apart again. A line that merely waits for a safe point of the screen still counts as reached, because waiting does not close the connection.

With numbers: three connections are open, and the second is dropped while its line is handed over. The present loop increments `reached` right after `deliver_notices` whatever happened, so it answers 3, provided it survives the removal. The new loop answers 2. If a fourth connection was closing before the broadcast began, it is counted by neither version.

I considered putting the `closing()` test into `on_line_as` itself, which would be shorter. It would break `Commands::kick`, though. That function needs the channel and the stored name to call `log_off_user` on the host thread, so that a command going on to delete the account finds it off line. For a closing connection the loop's own logoff may still be queued behind this very command, so hiding the connection would leave the account on the host. I keep `on_line_as` as it is and say in its comment that it may return a closing connection.

`Commands::kick` therefore separates two facts that it now treats as one. The channel and name say whether somebody has to come off the host, and a new member `ended` carries the result of `Board::kick`. For a closing Mary on channel 3 the host logoff still runs, but the answer is false where it was true. For a live Mary both happen and the answer stays true. With nobody under that name the channel stays -1 and the function returns false, as before. `log_off_user` leaves a channel alone once it is no longer that user's, so the loop's later logoff does no harm.

`state` has the same problem across two trips to the loop. It asks for `lines_in_use`, returns to the host thread, and then asks for `output_waiting`. Between the trips the loop is free to serve callers or lose them. Suppose five lines are in use and one of them holds 4000 bytes of waiting output. If that caller disappears between the two calls, the report says five lines but leaves out the 4000 bytes. One closure returning both values in a small struct gives figures from the same moment, and it saves a round trip. `on_network` already returns a local struct in `Commands::kick`, so the pattern is known to work.

No signature changes, so the header and the commands stay as they are. What a caller of these functions can notice is a false in place of a true for a closing user, a broadcast count without callers dropped during the broadcast, and no console entry for a kick that ended nothing. The text of a notice, the order of the broadcast and the remaining fields of `BoardState` are untouched.

A test should pin down four things. A notice to a connection that is closing but still holds its channel returns false. A kick of that connection returns false, logs no kick, and still leaves the user off the host. A broadcast in which one caller overruns the output limit finishes and leaves that caller out of the count. Finally, a notice, a broadcast and a kick for ordinary live callers answer as they do now, so that the new tests are shown to affect only connections that are going away.

@@ -15,6 +15,23 @@
 // The cast drops the fraction: 59.9 seconds count as 59.
 std::int64_t seconds_since(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::seconds>(BoardClock::now() - then).count();
+}
+
+// Keeps the connection alive for as long as the result is held: a write to the caller or a goodbye
+// may end it, and the board's tables may let go of it then. Null for null.
+std::shared_ptr<Connection> kept(Connection* c) {
+  if (c == nullptr) return nullptr;
+  return c->weak_from_this().lock();
+}
+
+// Queues `line` on the session first; deliver_notices then decides when it is shown. False when
+// the connection was closing already, or when it began to while the line was handed over. The
+// caller of this holds the connection, which is looked at again after the write.
+bool give_notice(Lobby& lobby, Connection& c, const std::string& line) {
+  if (c.closing()) return false;
+  c.session.notices.push_back(line);
+  lobby.deliver_notices(c);
+  return !c.closing();
 }
 
 // Printed on the caller's terminal: nothing that could move the cursor or start an escape.
@@ -34,8 +51,8 @@
 std::vector<LineInfo> Board::lines() {
   std::vector<LineInfo> lines;
   for (const auto& [raw, c] : connections_) {
-    // A connection being closed can still be in the table; lines_in_use skips it too, so both
-    // follow the same rule.
+    // A connection being closed can still be in the table. It is no caller any more: lines_in_use,
+    // the notices and kick pass over it too, so that they all agree on who is there.
     if (c->closing()) continue;
     const CallerSession& s = c->session;
     LineInfo line;
@@ -98,31 +115,33 @@
 }
 
 bool Board::send_notice(std::string_view userid, std::string_view text) {
-  Connection* c = on_line_as(userid);
+  const std::shared_ptr<Connection> c = kept(on_line_as(userid));
   if (c == nullptr) return false;
-  // Queued on the session first; deliver_notices then decides when it is shown.
-  c->session.notices.push_back(printable(text));
-  lobby_.deliver_notices(*c);
-  return true;
+  return give_notice(lobby_, *c, printable(text));
 }
 
 // Goes through connections_ and not the channels, so callers who have not logged on are reached
 // and counted too.
 int Board::broadcast_notice(std::string_view text) {
+  // A write may end a connection and take it out of connections_, so the walk goes over a copy
+  // of the table, which also keeps every connection alive until the end.
+  std::vector<std::shared_ptr<Connection>> callers;
+  callers.reserve(connections_.size());
+  for (const auto& [raw, c] : connections_) callers.push_back(c);
+
   int reached = 0;
   const std::string line = printable(text);
-  for (const auto& [raw, c] : connections_) {
-    if (c->closing()) continue;
-    c->session.notices.push_back(line);
-    lobby_.deliver_notices(*c);
-    ++reached;
+  for (const std::shared_ptr<Connection>& c : callers) {
+    if (give_notice(lobby_, *c, line)) ++reached;
   }
   return reached;
 }
 
+// False also for a connection that is closing already: its session is ending without the sysop,
+// so there is no second goodbye and nothing to log.
 bool Board::kick(std::string_view userid, std::string_view goodbye) {
-  Connection* c = on_line_as(userid);
-  if (c == nullptr) return false;
+  const std::shared_ptr<Connection> c = kept(on_line_as(userid));
+  if (c == nullptr || c->closing()) return false;
   // Written before leave, while the session still holds the name and channel to report.
   log_event(LogPriority::kInfo, fmt::format("kick: the sysop ended the session of {} on channel {}",
                                             c->session.userid, c->session.channel));
@@ -131,7 +150,9 @@
 }
 
 // Free channels are null in the table. Case is ignored, so "mary" finds the user on line as
-// "Mary". The pointer is for use on the loop, straight away.
+// "Mary". The connection may be closing while it still holds its channel: whoever talks to the
+// caller checks that, and Commands::kick needs the channel all the same. The pointer is for use
+// on the loop, straight away; kept() holds on to it across a write.
 Connection* Board::on_line_as(std::string_view userid) {
   for (Connection* c : by_channel_) {
     if (c != nullptr && equal_ignoring_case(c->session.userid, userid)) return c;
@@ -195,6 +216,7 @@
   struct Kicked {
     int channel = -1;
     std::string userid;
+    bool ended = false;  // by this kick; false when the connection was closing already
   };
   // Channel and name come back by value, because the Connection belongs to the loop and may be
   // gone afterwards. They are copied before the kick, which ends the session they are read from.
@@ -202,8 +224,9 @@
       [this, userid = std::string(userid), goodbye = std::string(goodbye)] {
         Kicked k;
         if (const Connection* c = board_.on_line_as(userid)) {
-          k = {c->session.channel, c->session.userid};
-          board_.kick(userid, goodbye);
+          k.channel = c->session.channel;
+          k.userid = c->session.userid;
+          k.ended = board_.kick(userid, goodbye);
         }
         return k;
       });
@@ -211,19 +234,30 @@
   // off.
   if (kicked.channel < 0) return false;
   // Off the host now, within the command (which may go on to delete the account); the logoff the
-  // loop handed on finds the channel no longer the user's.
+  // loop handed on finds the channel no longer the user's. A connection that was closing already
+  // comes off the host here too, as its own logoff may still wait behind this command.
   log_off_user(*board_.host_, kicked.channel, kicked.userid);
-  return true;
+  return kicked.ended;
 }
 
 BoardState Board::Commands::state() {
   BoardState state;
   state.up_since = board_.up_since_;
   state.lines = kChannelCount;
-  // These are two separate trips to the loop, so the line count and the waiting output are read
-  // one after the other, not as a single snapshot.
-  state.lines_in_use = board_.host_thread_.on_network([this] { return board_.lines_in_use(); });
-  state.output_waiting = board_.host_thread_.on_network([this] { return board_.output_waiting(); });
+  // Both are read in one trip to the loop, so that no caller comes or goes between the line count
+  // and the waiting output.
+  struct Load {
+    int lines_in_use = 0;
+    std::size_t output_waiting = 0;
+  };
+  const Load load = board_.host_thread_.on_network([this] {
+    Load l;
+    l.lines_in_use = board_.lines_in_use();
+    l.output_waiting = board_.output_waiting();
+    return l;
+  });
+  state.lines_in_use = load.lines_in_use;
+  state.output_waiting = load.output_waiting;
   state.output_cap = board_.output_cap();
   state.modules = board_.module_names_;
   state.last_midnight = board_.last_midnight_;
